The tracking test in the real control suite reads the image of only two nodes, On and Light. If tracking changed the image of any other node, or if stopping the debugger left a mark on one, the test would still pass. It also covers a single debugger run, although a user starts and stops the debugger many times in a session. I want tracking checked over the whole tree: in design mode, after a stop, across a second run, and for a record that arrives after the stop. A failure should show which nodes differ.

The tracking test sends the same record twice, once in design mode and once after Go, and then stops the debugger. Its conclusions rest on single nodes. It expects On to be IMG_STATE, then IMG_CURRENT_STATE, then IMG_STATE again, and it looks at Light once at the end. The message on the last On check says that stopping the debugger cleared the marks, in the plural, but the check proves that for one node only.

That matters because tracking works on a tree of many nodes. Suppose a regression makes the design mode record change the image of util.c. The present lines ask only about On, get IMG_STATE and pass. The same holds after Stop: a mark left on any node other than On or Light goes unnoticed.

The second gap is time. The test has one Go and one Stop. Tracking that works once and then never again, for instance because the control remembers the last state and skips a repeated one, would satisfy every check here. A record that arrives just after the stop is not covered either, although a program that is being shut down could well send one.

For the first gap I want a picture of the whole tree that can be compared before and after. I take one line per node in display order, holding the label and the image number. Taken after the build and before any record, it is the reference. A record in design mode must leave it equal, and so must Stop. No node needs to be named in advance, so the check keeps its strength if the demo files gain states.

I return that picture as one string and not as a vector of pairs. googletest compares two multi-line strings and prints the differing lines as a diff, so a failure points straight at the node whose image is wrong. A vector would print both containers, shortened when they are long, and leave the search to the reader. DumpTree is the other candidate. Its lines in the build test show labels and flag words such as has-default, and I see no image there, so it probably would not notice a changed image at all.

To take the picture I need to visit every node, and the walk that does this sits inside Find. Copying it would give two versions of the climbing loop, which is the one subtle piece of the fixture. I move the step from one node to the next into its own function, and both Find and the picture loop over it. Find still starts at the root, returns the first node with the label and reports a failure when there is none.

The step has to behave exactly as before. With A holding only A1 and followed by B, the present loop goes from A to A1, then finds neither a child nor a sibling of A1, climbs to A and takes its sibling B. The separated step gives A1 for A and B for A1. From the last node it climbs until the parent of the root is kNoNode, returns kNoNode, and the calling loop ends.

A comparison between two pictures has one trap: two empty trees are equal. If the posted build did not run, the reference would be an empty string and some checks would pass for no reason. The tracking tests therefore share one helper that pumps, selects the project and checks that the picture is not empty before handing it back. The comment in the build test that speaks of a single tracking test which has to pump needs to follow, since there will be more than one and the helper does the pumping.

For an example with values, take On. Its line in the reference ends in the number of IMG_STATE. After Go and the record with state 2 for Light, the line ends in the number of IMG_CURRENT_STATE, so the picture differs from the reference. After Stop it must be the reference again, character for character. If some other node kept a changed number, the present checks of On and Light would both pass, while the comparison would fail and show that node's line.

The second run gets its own test. It keeps the picture from the first run while On is current, stops, checks that the tree is back at the reference, and runs again. I expect the second picture to equal the first, not merely that On is marked. That states the requirement directly: a run is tracked the same way whatever came before it. The sequence of Go, record and check of On is needed several times, so it becomes a small helper which returns the picture.

The late record gets a test as well. After Stop the debugger is no longer running, and the existing test already shows that a record in design mode is answered with 1 and changes nothing on On. Sending the record again after Stop should therefore leave the reference intact. I then start the debugger once more without sending anything and compare again, because a control that stored the late record and applied it at the next Go would look correct until that moment.

I deliberately leave one thing open. While the debugger runs, I do not demand that On is the only node whose image changes. The present test checks Light for IMG_APPLICATION after the stop, which suggests that the application node probably gets a mark of its own during a run, and enclosing states may too. Pinning a list of marked nodes would rest on a guess, whereas equality between two runs and equality after a stop do not.

The existing single-node checks all stay. They name the expected images explicitly, which a comparison of pictures cannot do, since two equally wrong trees would still match. The checks after Stop must also keep working without pumping, because the present test requires the marks to be gone when Stop returns. None of the new comparisons pumps messages either, so they hold tracking to the same promise for every node. Beyond the standard string header nothing new has to be included, and no program code changes.

@@ -1,10 +1,12 @@
 // The add-in with the real tree control in its tool window: registered as the installation
 // registers it, created by its ProgID, activated in place by the IDE on a host without windows,
 // and driven end to end: the initial build through the add-in's requests, a double click that
-// opens a file in the IDE, tracking while the debugger runs and the marks cleared when it stops.
+// opens a file in the IDE, tracking while the debugger runs and the marks cleared when it stops,
+// checked over the whole tree and over more than one run.
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 #include "com/class_registry.h"
 #include "ide/ide.h"
@@ -55,22 +57,34 @@
     }
 
     ::velmora::ramulo::StateTree &Tree() { return *treeAccess->Tree(); }
+    ::velmora::ramulo::Node Next(::velmora::ramulo::Node at) {
+        // The node after this one in display order, a parent before its children; kNoNode after
+        // the last one.
+        ::velmora::ramulo::Node next = Tree().FirstChild(at);
+        // Runs when a node has no child: it takes the next sibling, or climbs until some
+        // ancestor has one. With A holding only A1 and followed by B, the step from A1 finds
+        // no sibling, climbs to A and goes on to B. Climbing past the root makes both values
+        // kNoNode, which ends this loop and the caller's.
+        while (next == ::velmora::ramulo::kNoNode && at != ::velmora::ramulo::kNoNode) {
+            next = Tree().NextSibling(at);
+            if (next == ::velmora::ramulo::kNoNode) at = Tree().Parent(at);
+        }
+        return next;
+    }
+    std::string Images() {
+        // One line for every node in display order, its label and its image number. As text, so
+        // that a failed comparison prints the lines that differ.
+        std::string images;
+        for (::velmora::ramulo::Node at = Tree().Root(); at != ::velmora::ramulo::kNoNode; at = Next(at)) {
+            images += Tree().Label(at) + ": " + std::to_string(Tree().Image(at)) + "\n";
+        }
+        return images;
+    }
     ::velmora::ramulo::Node Find(std::string_view label) {
-        // Walks the tree in display order without recursion, a parent before its children, and
-        // returns the first node with that label. When labels repeat, the later ones are never
-        // reached.
-        for (::velmora::ramulo::Node at = Tree().Root(); at != ::velmora::ramulo::kNoNode;) {
+        // Returns the first node with that label in display order. When labels repeat, the later
+        // ones are never reached.
+        for (::velmora::ramulo::Node at = Tree().Root(); at != ::velmora::ramulo::kNoNode; at = Next(at)) {
             if (Tree().Label(at) == label) return at;
-            ::velmora::ramulo::Node next = Tree().FirstChild(at);
-            // Runs when a node has no child: it takes the next sibling, or climbs until some
-            // ancestor has one. With A holding only A1 and followed by B, the step from A1 finds
-            // no sibling, climbs to A and goes on to B. Climbing past the root makes both values
-            // kNoNode, which ends the two loops and leads to the failure below.
-            while (next == ::velmora::ramulo::kNoNode && at != ::velmora::ramulo::kNoNode) {
-                next = Tree().NextSibling(at);
-                if (next == ::velmora::ramulo::kNoNode) at = Tree().Parent(at);
-            }
-            at = next;
         }
         ADD_FAILURE() << "no node " << label;
         return ::velmora::ramulo::kNoNode;
@@ -87,6 +101,24 @@
             vwin::SendMessage(treeAccess->TreeWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1);
     }
 
+    std::string BuildForTracking() {
+        // Runs the posted build, selects the project and gives the images before any tracking.
+        // Two empty trees would compare equal, so an empty one is a failure here.
+        vwin::PumpMessages();
+        ide.SelectProjects({demo});
+        std::string images = Images();
+        EXPECT_FALSE(images.empty()) << "the build left no tree";
+        return images;
+    }
+    std::string RunIntoOn() {
+        // Starts the debugger, reports On as the current state and gives the images with the
+        // marks. The debugger is still running afterwards.
+        ide.GetDebugger().Go();
+        SendRecord(2, "Light");
+        EXPECT_EQ(Tree().Image(Find("On")), ::velmora::ramulo::IMG_CURRENT_STATE);
+        return Images();
+    }
+
     com::ClassRegistry registry{folder.filePath("classes.reg").toStdString()};
     ui::ScriptedUi prompts;
     testing::RecordedUi ui;
@@ -100,8 +132,8 @@
 
 TEST_F(RealControl, TheToolWindowsControlBuildsItsTreeThroughTheAddIn) {
     EXPECT_EQ(Tree().Root(), ::velmora::ramulo::kNoNode) << "the build is posted";
-    // Runs the posted build. Before this the tree has no root, so the tracking test has to pump as
-    // well before it can look up a node.
+    // Runs the posted build. Before this the tree has no root, so the tracking tests pump as well,
+    // in BuildForTracking, before they look up a node.
     vwin::PumpMessages();
     const std::string dump = ::velmora::ramulo::DumpTree(Tree());
     EXPECT_NE(dump.find("Solution 'demo': 1 project(s)  [solution]"), std::string::npos) << dump;
@@ -114,13 +146,13 @@
 }
 
 TEST_F(RealControl, TrackingFollowsTheDebuggerMode) {
-    vwin::PumpMessages();
-    ide.SelectProjects({demo});
+    const std::string unmarked = BuildForTracking();
     // The same record is sent twice, and only the debugger's mode differs. In design mode the
     // message is still answered with 1, but the image of On does not change; after Go it becomes
     // the current state.
     SendRecord(2, "Light");
     EXPECT_EQ(Tree().Image(Find("On")), ::velmora::ramulo::IMG_STATE) << "design mode: ignored";
+    EXPECT_EQ(Images(), unmarked) << "design mode: no other node changed either";
     ide.GetDebugger().Go();
     SendRecord(2, "Light");
     EXPECT_EQ(Tree().Image(Find("On")), ::velmora::ramulo::IMG_CURRENT_STATE);
@@ -129,6 +161,31 @@
     EXPECT_EQ(Tree().Image(Find("On")), ::velmora::ramulo::IMG_STATE)
         << "stopping the debugger cleared the marks";
     EXPECT_EQ(Tree().Image(Find("Light")), ::velmora::ramulo::IMG_APPLICATION);
+    EXPECT_EQ(Images(), unmarked) << "no mark is left anywhere in the tree";
+}
+
+TEST_F(RealControl, ASecondRunIsTrackedLikeTheFirst) {
+    const std::string unmarked = BuildForTracking();
+    const std::string firstRun = RunIntoOn();
+    ide.GetDebugger().Stop();
+    EXPECT_EQ(Images(), unmarked) << "the first run left marks";
+    // The same state is reported again, so the same nodes must carry the same marks.
+    EXPECT_EQ(RunIntoOn(), firstRun);
+    ide.GetDebugger().Stop();
+    EXPECT_EQ(Images(), unmarked) << "the second run left marks";
+}
+
+TEST_F(RealControl, ARecordAfterTheStopIsIgnored) {
+    const std::string unmarked = BuildForTracking();
+    RunIntoOn();
+    ide.GetDebugger().Stop();
+    SendRecord(2, "Light");
+    EXPECT_EQ(Images(), unmarked) << "design mode again: ignored";
+    // The next run sends no record, so a mark could only come from the late one.
+    ide.GetDebugger().Go();
+    EXPECT_EQ(Images(), unmarked) << "the late record was kept for the next run";
+    ide.GetDebugger().Stop();
+    EXPECT_EQ(Images(), unmarked);
 }
 
 } // namespace
